rank_descending and order_ascending each size the scratch buffer, pack key and index into 64-bit entries and pass them to order_entries, so the entry layout is written down twice and a change to one copy can miss the other. The counting code in this file also spells out its running totals by hand, once in the radix sort and once in bucket_by_class, which then moves its starts back with another index loop. Please remove this repetition so that the layout has one home and the counting steps read plainly. Orders, ties, NaN placement and bucket contents must stay exactly as they are.

The two public ordering functions do almost the same job. Each takes n from keys.size(), resizes scratch to 2 * n, fills scratch[i] with a 32-bit key shifted left by 32 and combined with the index i, and calls order_entries(scratch, n, order). The only real difference is how a caller's key becomes the 32-bit value in the upper half. In order_ascending that value is the key itself, while in rank_descending it is an inverted, order-preserving image of the float.

This matters because the packing is a contract with order_entries. The last loop of that function recovers an index by casting an entry to std::uint32_t, so it relies on the index sitting in the low 32 bits. Today two loops have to honour that contract separately, and so does the factor of two in the resize, which probably leaves room for the radix sort's second buffer. If someone changes the layout in one function and forgets the other, the code still compiles and one of the two orders is simply wrong.

I therefore put the shared part into one template, order_by, next to order_entries in the unnamed namespace. It takes the keys, the two output vectors and a callable that maps one key to its std::uint32_t sort key. A template parameter suits this better than std::function, because the callable runs once per key and the compiler can inline a lambda. The alternative of converting the floats into a temporary vector and calling order_ascending would also remove the duplication, but it would need another buffer and another pass over the keys.

The float conversion becomes a lambda inside rank_descending, and it can be flatter than the present code. Today sortable is initialised to 0, and both branches of the isnan test then overwrite it, so the initial value never counts. With an early return for NaN, the 0xFFFFFFFF case is dealt with first and the rest is straight-line code. Adding 0.0f still happens before the bits are read, so -0 and +0 still get the same sort key. I give the lambda an explicit std::uint32_t return type, because the value then goes into a braced std::uint64_t initialiser and should be visibly unsigned and 32 bits wide.

Take the keys 1.0f, NaN, -0.0f, 0.0f and 2.0f. The present lines produce the sort keys 0x407FFFFF, 0xFFFFFFFF, 0x7FFFFFFF, 0x7FFFFFFF and 0x3FFFFFFF. Ascending order of the packed entries is then 4, 0, 2, 3, 1, where the two zeros stay in index order and the NaN goes last. The lambda computes the same five values and order_by packs them with the same indices, so order_entries receives identical entries and the result is again 4, 0, 2, 3, 1.

The second repetition is the running total. In the radix pass, a loop over d from 0 to 255 adds count[d] to count[d + 1], and bucket_by_class does the same with start[k] and start[k + 1]. Both are an in-place std::partial_sum, which the standard allows when the output begins where the input does. For count the range is count to count + 257, because the present loop also writes count[256]. For start it is the whole vector, which has classes + 1 elements. The first element stays as it is in both forms, and the only new header needed is <numeric>.

The remaining hand-written step is at the end of bucket_by_class. Placing the members advances start[k] to the end of bucket k, and a descending loop then copies every start[k - 1] into start[k] before start[0] is set to 0. That is std::copy_backward with the destination one element to the right. The direction matters, since a forward copy over these overlapping ranges would spread the first value through the vector. The present comment describes the counters as starts shifted by one, which is hard to follow, so I reword it to say why the shift back is needed.

As an example, take three classes and members whose class_index values are 2, 0 and 2. The counting loop leaves start as 0, 1, 0, 2, and the totals turn it into 0, 1, 1, 3. After the members are placed it holds 1, 1, 3, 3, and shifting it back gives 0, 1, 1, 3 again. The library calls go through the same intermediate values as the present loops. Class 0 therefore holds the second member, class 1 is empty, and class 2 holds the first and third members in their given order.

The empty cases also hold. With no keys, order_by resizes scratch to zero, its loop does not run, and order_entries gets n equal to 0 as it does now. With zero classes and no members, start has a single element, so partial_sum leaves it alone, copy_backward receives an empty range, and start[0] is set to 0. All the arithmetic stays in the same element types, std::size_t for count and std::uint32_t for start.

I considered going further and sharing one distribution pass between the radix sort and bucket_by_class, since both write an item to a slot and advance that slot. It would need a template over item type, counter type and bucket function to replace two three-line loops, and I think that would be harder to read than the loops are. The placement loops therefore stay as they are.

Callers in the decoding, suppression and driver code use these functions by their current signatures, and those do not change. A test should pin the mixed float example above, and it should repeat it with well over 256 keys so that the radix path probably runs too. It should also check order_ascending with repeated keys, and bucket_by_class with an empty class in the middle and with zero classes. These expectations hold for the present code as well, so they guard the restructuring from both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace sorvanta::framework {
 
@@ -37,9 +38,7 @@
       if (count[((entries[0] >> shift) & 0xFF) + 1] == n) {
         continue;  // every entry has the same digit
       }
-      for (int d = 0; d < 256; ++d) {
-        count[d + 1] += count[d];
-      }
+      std::partial_sum(count, count + 257, count);
       for (std::size_t i = 0; i < n; ++i) {
         spare[count[(entries[i] >> shift) & 0xFF]++] = entries[i];
       }
@@ -52,38 +51,41 @@
   }
 }
 
+// Fills `order` with 0 .. keys.size() - 1 by ascending sort_key(key), equal
+// sort keys in index order. `sort_key` maps a key to a std::uint32_t; each
+// entry is (sort key << 32 | index).
+template <typename Key, typename SortKey>
+void order_by(const std::vector<Key>& keys, std::vector<std::uint32_t>& order,
+              std::vector<std::uint64_t>& scratch, SortKey sort_key) {
+  const std::size_t n = keys.size();
+  scratch.resize(2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    scratch[i] = (std::uint64_t{sort_key(keys[i])} << 32) | i;
+  }
+  order_entries(scratch, n, order);
+}
+
 }  // namespace
 
 void rank_descending(const std::vector<float>& keys, std::vector<std::uint32_t>& order,
                      std::vector<std::uint64_t>& scratch) {
-  const std::size_t n = keys.size();
-  // Each entry is (inverted sortable key << 32 | index): ascending order of
-  // the entries is descending key order with ties by index.
-  scratch.resize(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t sortable = 0;
-    if (!std::isnan(keys[i])) {
-      const float key = keys[i] + 0.0f;  // -0 becomes +0, its equal
-      std::uint32_t bits;
-      std::memcpy(&bits, &key, sizeof bits);
-      // Order-preserving map of floats to unsigned integers, then inverted.
-      sortable = ~((bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u);
-    } else {
-      sortable = 0xFFFFFFFFu;  // after every number
+  // The sort key is the inverted sortable key: ascending order of the sort
+  // keys is descending key order.
+  order_by(keys, order, scratch, [](float key) -> std::uint32_t {
+    if (std::isnan(key)) {
+      return 0xFFFFFFFFu;  // after every number
     }
-    scratch[i] = (std::uint64_t{sortable} << 32) | i;
-  }
-  order_entries(scratch, n, order);
+    key += 0.0f;  // -0 becomes +0, its equal
+    std::uint32_t bits;
+    std::memcpy(&bits, &key, sizeof bits);
+    // Order-preserving map of floats to unsigned integers, then inverted.
+    return ~((bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u);
+  });
 }
 
 void order_ascending(const std::vector<std::uint32_t>& keys, std::vector<std::uint32_t>& order,
                      std::vector<std::uint64_t>& scratch) {
-  const std::size_t n = keys.size();
-  scratch.resize(2 * n);
-  for (std::size_t i = 0; i < n; ++i) {
-    scratch[i] = (std::uint64_t{keys[i]} << 32) | i;
-  }
-  order_entries(scratch, n, order);
+  order_by(keys, order, scratch, [](std::uint32_t key) { return key; });
 }
 
 void bucket_by_class(const std::vector<class_member>& members, std::size_t classes,
@@ -92,18 +94,14 @@
   for (const class_member& member : members) {
     ++start[member.class_index + 1];
   }
-  for (std::size_t k = 0; k < classes; ++k) {
-    start[k + 1] += start[k];
-  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
   by_class.resize(members.size());
-  // Each member goes to its class's next free slot; the slot counters are the
-  // bucket starts shifted by one, which the loop leaves as the bucket ends.
+  // Each member goes to its class's next free slot. That moves every start to
+  // its bucket's end, the next bucket's start, so the starts are shifted back.
   for (const class_member& member : members) {
     by_class[start[member.class_index]++] = member;
   }
-  for (std::size_t k = classes; k > 0; --k) {
-    start[k] = start[k - 1];
-  }
+  std::copy_backward(start.begin(), start.end() - 1, start.end());
   start[0] = 0;
 }
 
